AppendPending puts every due reliable frame that fits into the tick's datagram, however far its id runs ahead of the oldest unacknowledged one. The peer treats an id more than 20 away from its highest accepted id as a restart of our numbering. When a burst goes out and the acknowledgements are lost, repeating the oldest frame can therefore look like a new connection, and frames may be applied twice.

Tick datagrams should stay within a span of ids that the peer can still recognise as repeats. Later frames should wait, in order and without losing their turn, until older ones leave the table.

AppendPending walks pending_ from the lowest id and stops for one reason only: the next frame does not fit into maxBytes. Small frames fit in large numbers, so the ids in one tick datagram can spread much further than the peer is able to follow. Battle files kFireRelay and kBotShot records through MakeReliable with the default flags, so these frames depend on AppendPending even for their first send, and a lively fight can probably produce a burst of them.

The limit on the other side is kReceivedIdWindow, which is 20. The received-id check takes an id more than 20 away from the highest accepted one, in either direction, as a sign that the sender's numbering restarted. That rule suits a reconnect, but it misfires on an honest repeat from far behind. Nothing in the present loop keeps our repeats inside that distance.

Take 25 small frames with ids 1 to 25 that all fit, none of them sent before. Today the first tick carries all 25, and the peer's highest accepted id becomes 25. Suppose the acknowledgements are lost. The second tick is the skipped one, and the third repeats everything from id 1. Id 1 is now 24 behind the highest id, so the peer assumes a restart and accepts it, after which the following ids probably look new as well. Shots that were already applied would then be applied again.

With the limit in place, the first tick carries ids 1 to 19 and stops at id 20. When the third tick repeats id 1, it is only 18 behind the highest accepted id, so it is recognised as a repeat and acknowledged again. Once that acknowledgement arrives, Acknowledge erases id 1, the oldest pending id becomes 2, and the next tick may go up to id 20. That frame has not been asked for its turn yet, so it goes out in that tick as a first send.

I choose 19 consecutive ids, not 20, because of the start of a connection. Our ids begin at 1, while a fresh received-id window begins at -1. If everything before it is lost and id 19 is the first to arrive, it is exactly 20 away and still inside the window, whereas id 20 would be 21 away. Deriving kMaxIdsInFlight as kReceivedIdWindow - 1 keeps it tied to the rule it protects. For that I include the header that declares the constant directly, since this code now depends on it by name.

The distance has to be counted in ids and not in map entries. An acknowledgement in the middle, or a replacement through replaceSameCode, leaves a gap in pending_, but the peer still measures across that gap. If only ids 3 and 30 are pending, they are two entries but 27 ids apart, so id 30 has to wait for id 3. Measuring from pending_.begin() gives this directly, needs no extra state, and follows the table when the oldest entry leaves it. It does require an early return for an empty table, because there is no first entry to read then.

Lowering kMaxPending to the same number looks simpler, but it would be worse: MakeReliable would drop the oldest frame as soon as a burst passed the limit, so a short delay would become a loss. Holding frames back keeps them in the table. The new test belongs before DueThisTick, next to the room test, because asking that method advances the repeat schedule even when the frame does not go out. Using break rather than continue is right here as well, since every later id is also beyond the limit. The existing drop at kMaxPending remains the way out for a peer that never acknowledges: dropping the oldest entry moves the span up.

Frames made with sentAtOnce need a separate look. MasterServer passes the returned frame straight to Send, so MakeReliable must go on returning it whatever the distance, and the limit can govern only the repeats made by AppendPending. Withholding the first send would need a different agreement with the caller. I state this in a comment beside flFirstSend, so that nobody takes the limit to cover that path.

A test should file 25 small frames, run one tick and decode ids 1 to 19. After Acknowledge(1), the next tick should contain only id 20, because ids 2 to 19 are in their skipped tick. Acknowledging a middle id instead should release nothing new. A further case should leave a wide gap between two pending ids and check that the later one waits. It is also worth checking that an empty table leaves the datagram untouched, and that a burst of 19 frames or fewer goes out whole when there is room.

@@ -1,12 +1,15 @@
 /*
  * Outgoing frames are filed in pending_ under rising ids, copied into datagrams when due and
- * erased once acknowledged; received_ separately screens what the peer sends. Both directions
+ * erased once acknowledged. Only ids near the oldest pending one are copied and later ones wait,
+ * because the peer's received-id window takes a distant id for a restart of our numbering.
+ * received_ separately screens what the peer sends. Both directions
  * carry the id in the first four data bytes, so a shorter frame is refused before its id is read.
  */
 #include "common/ReliablePeer.h"
 
 #include "ClientLibrary/CommandCodes.h"
 #include "ClientLibrary/MessageId.h"
+#include "ClientLibrary/ReceivedIdWindow.h"
 #include "ClientLibrary/WAKETx.h"
 
 namespace longshot::server {
@@ -16,6 +19,13 @@
 namespace {
 // A frame's length is one byte and counts the id too: 4 + 251 = 255.
 constexpr std::size_t kMaxPayload = 255 - 4;
+
+// How many consecutive ids, counted from the oldest pending one, a tick may send. The peer reads
+// an id more than kReceivedIdWindow away from its highest accepted one as a restart, so a repeat
+// from further behind would be applied again. One less than that window, because our ids start at
+// 1 and a fresh window at -1: the last id of the first span is then still near enough even when
+// it is the first to arrive.
+constexpr std::int64_t kMaxIdsInFlight = kReceivedIdWindow - 1;
 }  // namespace
 
 std::vector<std::uint8_t> AckFrame(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
@@ -36,19 +46,29 @@
     std::vector<std::uint8_t> data(4 + payload.size());
     WriteMessageId(std::span<std::uint8_t, 4>(data.data(), 4), id);
     std::copy(payload.begin(), payload.end(), data.begin() + 4);
-    // Ids only rise, so the first map entry below is the oldest.
+    // Ids only rise, so the first map entry below is the oldest. Dropping it also moves up the
+    // span of ids that AppendPending sends, so a peer that never acknowledges it cannot hold back
+    // the later frames for good.
     std::vector<std::uint8_t> frame = WAKETx::Frame(code, data);
     while (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
     auto& entry = pending_.emplace(id, Pending{code, RUDPMessage(frame)}).first->second;
+    // The caller sends such a frame itself, however far ahead its id is; only the repeats are
+    // subject to kMaxIdsInFlight.
     entry.message.flFirstSend = sentAtOnce;
     return frame;
 }
 
 void ReliablePeer::AppendPending(std::vector<std::uint8_t>& datagram, std::size_t maxBytes) {
+    if (pending_.empty()) return;
+    // Counted in ids, not in entries: the peer measures the distance between ids, so the gap left
+    // by an acknowledged or replaced frame takes up part of the span too.
+    const std::int64_t heldFrom = pending_.begin()->first + kMaxIdsInFlight;
     for (auto& [id, entry] : pending_) {
+        // Both tests come before DueThisTick, so a frame that is too far ahead or without room is
+        // not asked and keeps its turn. Stopping at it also holds back the frames behind it, even
+        // smaller ones, which preserves id order.
+        if (id >= heldFrom) break;
         const auto& frame = entry.message.data;
-        // Tested before DueThisTick, so a frame without room is not asked and keeps its turn.
-        // Stopping here also holds back smaller frames behind it, which preserves id order.
         if (datagram.size() + frame.size() > maxBytes) break;
         if (entry.message.DueThisTick())
             datagram.insert(datagram.end(), frame.begin(), frame.end());
@@ -56,6 +76,8 @@
 }
 
 void ReliablePeer::Acknowledge(std::int64_t id) {
+    // When this was the oldest entry, the next tick may send ids further ahead. Any other entry
+    // leaves only a gap, since the oldest one may still have to be repeated.
     pending_.erase(id);
 }
 
